When cells are marked, the row and column headings look the same as before, so a marked cell that is scrolled out of view is easy to miss. The heading of each row and column that contains a shown marked cell should take the mark colour, and should follow when the marks change.

Today headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so a header has no way to learn about marks. SetMarkedCells stores the new set in m_marked and emits dataChanged with Qt::BackgroundRole, which concerns the cells. On a sheet larger than the window, the headings are what stays on screen while the cells scroll, so they are the natural place to point to a mark further along.

I answer Qt::BackgroundRole in headerData with MarkColour(), so that a heading and its marked cell match. A bold font through Qt::FontRole would be the alternative, but header views can already use bold for the selected section, and the two meanings would mix. Some native styles may paint header backgrounds themselves and ignore this role, so the look still has to be checked on each platform.

The marked pairs are section and cell numbers, where 0 is the heading, so heading n belongs to section or cell n + 1. Take a sheet of 8 rows and 6 columns with the pair (3, 5) marked. At present the background of vertical heading 2 and of horizontal heading 4 is an empty QVariant; with the change both give MarkColour(), and vertical heading 3 still gives an empty QVariant. A sheet can probably hold sections beyond the rows it shows. With (10, 5) marked on the same sheet, colouring column heading 4 would send the user looking for a cell that is not there, so I count a pair only when it lies within rowCount() and columnCount().

SetMarkedCells also has to emit headerDataChanged for both orientations, otherwise a header could keep its old colour after the marks are replaced or cleared. These signals belong under the existing check for a non-empty sheet, because their last index would be -1 otherwise. A test should pin down the two headings for (3, 5), a neighbouring heading without colour, a pair outside the shown rows, and the header signals when the set is cleared.

@@ -114,6 +114,18 @@
 
 QVariant CSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::BackgroundRole) {
+        // A heading takes the mark colour when its row or column shows a marked cell. A mark in a
+        // row or column that is not shown colours no heading.
+        int rows = rowCount();
+        int cols = columnCount();
+        for (const auto& [row, col] : m_marked) {
+            bool shown = row >= 1 && row <= rows && col >= 1 && col <= cols;
+            if (shown && (orientation == Qt::Horizontal ? col : row) == section + 1)
+                return MarkColour();
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Column c is headed by cell c+1 of section 0, and row r by cell 0 of section r+1. This is the
@@ -178,8 +190,12 @@
     int rows = rowCount();
     int cols = columnCount();
     // An empty sheet emits nothing, since index(0, 0) would not be valid.
-    if (rows > 0 && cols > 0)
+    if (rows > 0 && cols > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::BackgroundRole});
+        // The headings show the marks of their rows and columns.
+        emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
 }
 
 void CSheetModel::Refresh()
